The parking submitter tests repeat themselves wherever they script the backend. A test that needs several answers for one record writes one rule per answer, repeats the request id and numbers the attempts by hand. It also has to leave the number off the last rule. The verdict bodies are spelled out as raw JSON in the tests and again in the verdict table. Please make these tests state the sequence of answers and the verdict word directly, so that the scenario is easy to read and a wrong attempt number cannot creep in. The requests, answers and checks must stay the same.

The tests script the backend peer through `peer_.add_rule`, and each call describes one answer. A record that is to see a 503, then `not_submitted`, then an unknown status needs three calls. Each of them repeats `.request_id = text(id)`, the first two carry `.attempt = 1` and `.attempt = 2`, and the third carries no attempt at all. What the test wants to say is a list of three answers, but the reader has to put that list together from the fields.

The missing number on the last rule is deliberate. The peer uses the first rule that matches, so a rule without an attempt serves every request that the numbered rules did not take. The comment in `OnlyRespectsRestrictionRemovesThePackage` explains this convention, while the tests further down simply follow it. If someone inserts an answer in the middle and forgets to renumber, the peer serves a different sequence, and the test fails in a way that does not point at the script.

The second repetition is the body. `{"status":"respects_restriction"}` appears as a raw literal in the table rows and in two of the tests, and `disrespects_restriction` appears both in a row and in the follow-up rule. Only `not_submitted` has a name, `NOT_SUBMITTED`, so one verdict is a constant while the others are literals. The part that matters is a single word, surrounded by raw-string delimiters and JSON punctuation.

I want two small helpers. `answer_in_turn` belongs in the fixture because it needs `peer_`, and `ParkingVerdicts` inherits it along with the rest. It takes the record's id and the answers in order, numbers every rule except the last, and adds them in that order. `status_body` is a free function, because the parameter table is built outside any fixture and needs it too.

I considered a thinner wrapper that takes an id, an attempt and an answer. It would shorten each call but leave the numbering with the caller, and the numbering is the error-prone part. `set_responder` could also return answers from a list by attempt, but it would be a second mechanism with its own rule for what happens after the list ends. Building on `add_rule` keeps the matching that the tests rely on today.

For the parameter type I choose `std::initializer_list<PeerAnswer>`. The callers can then write designated initializers such as `{.status = 503}` inside one braced list, in the same style as the present rules, and no container constructor takes part in overload resolution. The helper copies each answer into its rule before it returns, so the lifetime of the temporary list is not a concern.

Take the test with the unknown status. Today it adds a rule for attempt 1 with status 503, a rule for attempt 2 with the `not_submitted` body, and a rule without an attempt for `maybe`. With `answer_in_turn` and the same three answers, the counter becomes 1 and then 2, both below the size 3, so those two rules are numbered. At 3 the comparison `++attempt < answers.size()` is false, so the last rule stays open. The peer receives the same three rules in the same order.

The single-answer case has to hold as well, because `RespectsWithThePackageAlreadyGoneIsLoggedAndDone` scripts only one. The counter becomes 1, which is not below the size 1, so the only rule has no attempt and answers every request with this id, exactly as the present call does. An empty list would add no rule and leave the peer to its default answer. No test needs that, so it gets no special treatment.

`status_body` joins the word with the surrounding JSON text, so `status_body("maybe")` gives `{"status":"maybe"}`, byte for byte the literal used now. Building a JSON object and dumping it would also work and would escape quotes, but the arguments are plain words, and the concatenation makes it obvious that the bytes on the wire do not change. The function does no escaping, so it is meant only for words of this kind.

In the table I convert only the rows whose answer has a text under `status`. That includes the 422 row and the row with the wrong server value, whose point is that a well-formed verdict is still not honoured. Bodies such as the array, the bare string, the empty text or the object under `status` stay written out, because their unusual shape is what those rows test. The contrast becomes useful: a spelled-out body now tells the reader that its form is the subject.

`NOT_SUBMITTED` has no purpose once the word is given directly, so it goes. Its comment does carry knowledge worth keeping, namely that the outcome depends on whether the record has a package, so I move it into the comment above the table. The explanation of the numbered and open rules moves to `answer_in_turn`, where it covers all its callers. At the call in `OnlyRespectsRestrictionRemovesThePackage` I keep the reason for the second answer, since it is specific to that test.

No new test is needed, because the existing ones pin the helpers down. The three-answer tests expect exactly three requests and fixed counts of the log lines they check, so a skipped answer or a last answer served too early would show there. The non-retried rows still expect a single request and the retried rows two with equal bodies. I leave those checks, the row names and the flags in the table untouched, so the suite verifies the same behaviour as before.

@@ -74,6 +74,10 @@
     return data;
 }
 
+// The body of an answer that gives `status` as the backend's verdict on a record. The word goes in
+// as it stands, without escaping.
+std::string status_body(const std::string& status) { return R"({"status":")" + status + R"("})"; }
+
 // Gives each test its own directory, log capture and backend peer. The submitter is a local of the
 // test body, so it is destroyed before TearDown() deletes the directory and before the peer goes
 // away.
@@ -118,6 +122,19 @@
     // cannot use this helper.
     nlohmann::json only_body_with(const boost::uuids::uuid& id) {
         return only_record_body(peer_, id, "/api/patrol/drives/42/parking-record");
+    }
+
+    // Scripts the peer for one record: the n-th answer serves the n-th request that carries `id`.
+    // The last rule gets no attempt number, so its answer also serves every request after that.
+    void answer_in_turn(const boost::uuids::uuid& id, std::initializer_list<PeerAnswer> answers) {
+        std::size_t attempt = 0;
+        for (const PeerAnswer& answer : answers) {
+            PeerRule rule{.request_id = text(id), .answer = answer};
+            if (++attempt < answers.size()) {
+                rule.attempt = attempt;
+            }
+            peer_.add_rule(rule);
+        }
     }
 
     std::filesystem::path dir_;
@@ -259,14 +276,10 @@
     const Verdict& verdict = GetParam();
     CommunicationParking submitter(communication_config(peer_));
     const auto id = new_id();
-    // The rule with an attempt number serves the first request; the one after it has no number and
-    // serves what follows.
-    peer_.add_rule({.request_id = text(id),
-                    .attempt = 1,
-                    .answer = {.status = verdict.status, .body = verdict.body, .server = verdict.server}});
-    // Ends a retried record with a verdict that keeps the package, so the file's survival in those
-    // rows shows that the first answer did not remove it.
-    peer_.add_rule({.request_id = text(id), .answer = {.body = R"({"status":"disrespects_restriction"})"}});
+    // The second answer ends a retried record with a verdict that keeps the package, so the file's
+    // survival in those rows shows that the first answer did not remove it.
+    answer_in_turn(id, {{.status = verdict.status, .body = verdict.body, .server = verdict.server},
+                        {.body = status_body("disrespects_restriction")}});
     const VehicleEvidenceData data = verdict.with_package ? record_with_package(id) : parking_record(id);
     submitter(data);
 
@@ -298,10 +311,10 @@
     }
 }
 
-// The outcome of this status depends on the record: with a package it is sent again, without one
-// the submitter gives up after the first answer.
-const std::string NOT_SUBMITTED = R"({"status":"not_submitted"})";
-
+// The outcome of "not_submitted" depends on the record: with a package it is sent again, without
+// one the submitter gives up after the first answer. A row whose answer has no text as its
+// "status" spells its body out.
+//
 // Only the first row loses its package. An object with an unusable "status" is final, and the
 // match is case-sensitive: "Respects_Restriction" is unknown. A body that is no object, or has no
 // "status", is retried, as are 502 and a wrong server value. 422 is final whatever its body says.
@@ -310,25 +323,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParkingVerdicts,
     ::testing::Values(
-        Verdict{"Respects", 200, R"({"status":"respects_restriction"})", ServerField::backend, true, false, false,
+        Verdict{"Respects", 200, status_body("respects_restriction"), ServerField::backend, true, false, false,
                 "Parking record RESPECT"},
-        Verdict{"Disrespects", 200, R"({"status":"disrespects_restriction"})", ServerField::backend, true, false, true,
+        Verdict{"Disrespects", 200, status_body("disrespects_restriction"), ServerField::backend, true, false, true,
                 "Parking record NORESPECT`"},
-        Verdict{"NotSubmittedWithPackage", 200, NOT_SUBMITTED, ServerField::backend, true, true, true, ""},
-        Verdict{"NotSubmittedWithoutPackage", 200, NOT_SUBMITTED, ServerField::backend, false, false, true,
-                "Parking record response not ready yet. No need to retry."},
-        Verdict{"UnknownStatusText", 200, R"({"status":"Respects_Restriction"})", ServerField::backend, true, false,
-                true, "Parking record will not be sent later."},
+        Verdict{"NotSubmittedWithPackage", 200, status_body("not_submitted"), ServerField::backend, true, true, true,
+                ""},
+        Verdict{"NotSubmittedWithoutPackage", 200, status_body("not_submitted"), ServerField::backend, false, false,
+                true, "Parking record response not ready yet. No need to retry."},
+        Verdict{"UnknownStatusText", 200, status_body("Respects_Restriction"), ServerField::backend, true, false, true,
+                "Parking record will not be sent later."},
         Verdict{"StatusNotAString", 200, R"({"status":{"respects_restriction":true}})", ServerField::backend, true,
                 false, true, "Parking record will not be sent later."},
         Verdict{"BodyArray", 200, R"(["status"])", ServerField::backend, true, true, true, ""},
         Verdict{"BodyString", 200, R"("respects_restriction")", ServerField::backend, true, true, true, ""},
         Verdict{"EmptyBody", 200, "", ServerField::backend, true, true, true, ""},
         Verdict{"NoStatus", 200, R"({"state":"respects_restriction"})", ServerField::backend, true, true, true, ""},
-        Verdict{"Unprocessable", 422, R"({"status":"respects_restriction"})", ServerField::backend, true, false, true,
+        Verdict{"Unprocessable", 422, status_body("respects_restriction"), ServerField::backend, true, false, true,
                 "Parking record will not be sent later."},
         Verdict{"BadGateway", 502, "", ServerField::backend, true, true, true, ""},
-        Verdict{"RespectsNotFromBackend", 200, R"({"status":"respects_restriction"})", ServerField::wrong_value, true,
+        Verdict{"RespectsNotFromBackend", 200, status_body("respects_restriction"), ServerField::wrong_value, true,
                 true, true, ""}),
     [](const ::testing::TestParamInfo<Verdict>& info) { return std::string(info.param.name); });
 
@@ -337,9 +351,7 @@
 TEST_F(CommunicationParkingTest, UnknownStatusLogsThreeErrorsAndRetriedAttemptsKeepTheRequestId) {
     CommunicationParking submitter(communication_config(peer_));
     const auto id = new_id();
-    peer_.add_rule({.request_id = text(id), .attempt = 1, .answer = {.status = 503}});
-    peer_.add_rule({.request_id = text(id), .attempt = 2, .answer = {.body = NOT_SUBMITTED}});
-    peer_.add_rule({.request_id = text(id), .answer = {.body = R"({"status":"maybe"})"}});
+    answer_in_turn(id, {{.status = 503}, {.body = status_body("not_submitted")}, {.body = status_body("maybe")}});
     submitter(record_with_package(id));
     // This line closes the handling of the last answer, so once it appears the counts below no
     // longer change.
@@ -367,7 +379,7 @@
 TEST_F(CommunicationParkingTest, RespectsWithThePackageAlreadyGoneIsLoggedAndDone) {
     CommunicationParking submitter(communication_config(peer_));
     const auto id = new_id();
-    peer_.add_rule({.request_id = text(id), .answer = {.body = R"({"status":"respects_restriction"})"}});
+    answer_in_turn(id, {{.body = status_body("respects_restriction")}});
     const VehicleEvidenceData data = record_with_package(id);
     // Deleted before the record is submitted, so the removal after the verdict is bound to find
     // nothing. The digest was stored in the record beforehand and does not need the file.
@@ -392,9 +404,9 @@
     const auto id = new_id();
     // Without a server field the answer goes to on_non_quarvel_response. The next two answers go
     // to on_quarvel_response, which explains the counts of 1 and 2 at the end.
-    peer_.add_rule({.request_id = text(id), .attempt = 1, .answer = {.status = 502, .server = ServerField::absent}});
-    peer_.add_rule({.request_id = text(id), .attempt = 2, .answer = {.body = NOT_SUBMITTED}});
-    peer_.add_rule({.request_id = text(id), .answer = {.body = R"({"status":"respects_restriction"})"}});
+    answer_in_turn(id, {{.status = 502, .server = ServerField::absent},
+                        {.body = status_body("not_submitted")},
+                        {.body = status_body("respects_restriction")}});
     const VehicleEvidenceData data = record_with_package(id);
     submitter(data);
     ASSERT_TRUE(eventually([&] {
